The FSTAT import tests reach the module mostly through whole-file reads, so several promises of its header go unchecked. No test calls SplitFstatGenotype or FstatNameReadsAsIndividual directly, or looks at the import warnings. Nor is there a test for accented or UTF-16 text, a closing Ctrl-Z, a file that cannot be opened, or the limit of 65534 individuals.

Please cover these, along with three more refused inputs: an unreadable header number, an individual line with only its population number, and a genotype too long when the header gives 0 digits per allele. The reader itself must not change.

The FSTAT reader's header promises more than these tests hold it to. It declares two free functions besides the readers, an optional list of warnings, a capacity limit and an Io error. The Read helper only builds a stream and passes it on with the name t.dat, so whatever the reader puts in its warnings is lost to every test that goes through it. I want each of those promises to have a test that fails if it is broken.

I start with the helper, because the warnings tests depend on it. Read gets a second parameter, an ImportWarnings pointer that defaults to nullptr, and hands it to ReadFstatFile. The reader has the same default, so a call such as Read(c.text) means what it means today. A second helper beside Read would also work, but it would repeat the stream setup and the file name for no gain.

SplitFstatGenotype deserves a direct test because its precondition is wider than what a file can deliver. It only asks that the quotient fit 16 bits, while the reader refuses genotypes with too many digits before such values matter. For g = 6553599 and nd = 2 the quotient is 65535 and the remainder is 99, which is the top of the range. A file with that number at 2 digits per allele is refused as too long, so a whole-file read can never show that the function gets it right.

The same table pins the fallback. The contract says that nd 1 divides by 10, nd 3 by 1000 and any other nd by 100, so 1203 has to give 12 and 3 for nd 0, 4 and -1 as well as for nd 2. The parameter is a signed 64-bit integer, which makes a negative nd a legitimate argument here. I do not put a negative nd in a header line, because I have not checked how the reader treats one there.

FstatNameReadsAsIndividual matters for another reason: the header says the export relies on it to avoid writing names that the import would refuse. What counts is therefore that the function and the reader agree, as well as the answers it gives by itself. For each name in the new table I check the function's result, then build a small file with that name as its first locus name and read it back.

Two inputs show how this works. With 2 loci, the name "1 0101" is one number short of an individual line, so the function must return false and the file must be read with "1 0101" as the heading of the first locus. With 1 locus the same text is a population number and one genotype, so the function must return true and the read must fail on line 2. Nothing in the present lines checks the first answer against the second.

I leave a blank name out of that table. It is clearly not an individual line, but what the reader does with a blank line among the locus names is a separate question, and I do not want this test to settle it by accident. I also give the filler loci distinct names, in case duplicates are ever treated specially.

The test for blank text after the last individual already uses four tails: nothing, a line feed, two CR LF pairs, and blanks mixed with a TAB. Older systems end a text file with a Ctrl-Z, and import_text.h counts that character among those the readers take for blank. I add it straight after the last genotype, and again on a line of its own. For "1 1 9 1\nL\n1 11\n2 12" followed by either tail, the table must still have 4 rows and 2 populations. A Ctrl-Z with text after it is a different matter, and I leave it alone because I would first have to confirm how this reader handles it.

The failure table gets three more rows. The first is a header whose locus count is x. I expect an Input error on line 1, and I match only the "t.dat, ligne 1" prefix, since I cannot vouch for the exact wording of that sentence. The second is an individual line holding nothing but its population number, which should stop before the genotype of locus 1. The third is nd 0 with the genotype 12345, which must give the same limit of 4 digits, 2 per allele, that the neighbouring row already expects for nd 4.

For the text encoding I use one table of whole files. A plain name stays as it is. UTF-8 é, the bytes C3 A9, becomes the single byte E9, and a name that already holds E9 keeps it. A byte order mark before the header disappears. None of these lose anything, so the warnings must be empty. The Cyrillic letter Ж has no place in Windows-1252, so "loc Ж" becomes "loc ?" and there must be exactly one warning, naming t.dat. I do not pin the rest of that sentence, because only its content is promised. Each file is also read without a warnings list, since asking for warnings must not alter the table.

UTF-16 cannot be read at all, and the header makes that an Input error. I generate both byte orders from the same short text instead of writing strings with embedded zeros by hand, where it is easy to get a length wrong. The test checks the kind alone. That would not tell this refusal from another Input error, but it does guarantee that such a file is never accepted as data.

The limit on individuals needs both sides. With 65534 individuals the table has 65536 rows, so the last row index is 65535, the largest value that fits 16 bits. I check the row count, the population count, and the label and genotype of that last row. One more individual must raise a Capacity error. All the lines share population number 1, so the population count plays no part in the failure, and each line is only a few bytes long, so the text stays small.

The overload that takes a path has two kinds of failure to tell apart. A path that leads nowhere must give Io, while a file that opens but has a header of 3 numbers must give Input on line 1. TempFiles provides both and cleans up after itself. For the second I match the sentence about the header and leave out the file name, as the form in which the path appears in the message is not something I have checked.

Finally, the nancycats read is the natural place to check that a real data file passes in silence. It now asks for the warnings and expects none, so a future warning that fires on ordinary data would show up there. All the new expectations rest on the declared contract or on messages that neighbouring rows already check. If one of them fails, either the reader or its header is wrong, and that should be looked at before the test is changed.

@@ -14,11 +14,12 @@
 using test::RowTexts;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The file name t.dat is what error messages start with, as in "t.dat, ligne 1".
-Document Read(const std::string& text) {
+Document Read(const std::string& text, ImportWarnings* warnings = nullptr) {
   std::istringstream in(text);
-  return ReadFstatFile(in, "t.dat");
+  return ReadFstatFile(in, "t.dat", warnings);
 }
 
 // The header's "rest" after its four numbers is accepted. Names are kept with their blanks. 1203
@@ -61,6 +62,29 @@
   }
 }
 
+// The split alone takes any quotient of 16 bits, more than the reader lets through.
+TEST(FstatImport, SplitFstatGenotypeDividesByTheDigitsPerAllele) {
+  struct Case {
+    std::uint64_t g;
+    std::int64_t nd;
+    int a1;
+    int a2;
+  };
+  const Case cases[] = {
+      {12, 1, 1, 2},       {1203, 2, 12, 3},       {101099, 3, 101, 99},
+      {0, 1, 0, 0},        {7, 3, 0, 7},           {1200, 2, 12, 0},
+      // Any nd but 1 and 3 splits as 2 digits.
+      {1203, 0, 12, 3},    {1203, 4, 12, 3},       {1203, -1, 12, 3},
+      // The largest quotient that fits.
+      {655359, 1, 65535, 9}, {6553599, 2, 65535, 99}, {65535999, 3, 65535, 999},
+  };
+  for (const Case& c : cases) {
+    const AllelePair alleles = SplitFstatGenotype(c.g, c.nd);
+    EXPECT_EQ(alleles.a1, c.a1) << c.g << ", nd " << c.nd;
+    EXPECT_EQ(alleles.a2, c.a2) << c.g << ", nd " << c.nd;
+  }
+}
+
 // Names made of numbers, and a header after blank lines, read as before: only a name line with
 // exactly an individual line's numbers is taken for one.
 TEST(FstatImport, LocusNamesAreTakenForIndividualsOnlyWithTheirShape) {
@@ -86,6 +110,47 @@
   }
 }
 
+// The export asks FstatNameReadsAsIndividual which names the reader would refuse, so the two must
+// agree: each name is also read back as the first locus name of a file.
+TEST(FstatImport, FstatNameReadsAsIndividualAgreesWithTheReader) {
+  struct Case {
+    const char* name;
+    std::size_t loci;
+    bool individual;
+  };
+  const Case cases[] = {
+      {"1 0101", 1, true},           {"1 0101", 2, false},
+      {"1 0101 0202", 2, true},      {"1\t0101\t0202 ", 2, true},
+      {"1 0101 0202 0303", 2, false}, {"1 0101 0202 0303", 3, true},
+      {"12", 1, false},              {"1 0101 x", 2, false},
+      {"Loc1 Loc2 Loc3", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FstatNameReadsAsIndividual(c.name, c.loci), c.individual)
+        << c.name << ", " << c.loci << " loci";
+    std::string text = "1 ";
+    text += std::to_string(c.loci);
+    text += " 9 2\n";
+    text += c.name;
+    text += '\n';
+    for (std::size_t l = 2; l <= c.loci; ++l) {
+      text += 'L';
+      text += std::to_string(l);
+      text += '\n';
+    }
+    text += '1';
+    for (std::size_t l = 1; l <= c.loci; ++l) text += " 0101";
+    text += '\n';
+    if (c.individual) {
+      const Error e = ErrorOf([&] { Read(text); });
+      EXPECT_EQ(e.line(), 2) << c.name;
+      EXPECT_THAT(e.what(), HasSubstr("a la forme d'une ligne d'individu")) << c.name;
+    } else {
+      EXPECT_EQ(Read(text).Cells.Cells(2, 1), c.name) << c.loci << " loci";
+    }
+  }
+}
+
 TEST(FstatImport, PopulationsComeFromTheIndividualLines) {
   // np says 1; the lines give three populations, the second run of 1 a population of its own.
   const Document doc = Read("1 1 9 1\nL\n1 11\n1 11\n2 11\n2 11\n1 11\n");
@@ -105,9 +170,10 @@
 }
 
 // The RowCount of 4 is the two header rows plus the two individuals, so "2 12" without a line end
-// is still read and trailing blanks are dropped.
+// is still read and trailing blanks are dropped, the Ctrl-Z that older systems put at a file's end
+// among them.
 TEST(FstatImport, BlankTextAfterTheLastIndividualAddsNobody) {
-  for (const char* tail : {"", "\n", "\r\n\r\n", "   \n\t\n  "}) {
+  for (const char* tail : {"", "\n", "\r\n\r\n", "   \n\t\n  ", "\x1A", "\r\n\x1A\r\n"}) {
     const Document doc = Read(std::string("1 1 9 1\nL\n1 11\n2 12") + tail);
     EXPECT_EQ(doc.Cells.RowCount(), 4) << "tail of " << std::strlen(tail) << " bytes";
     EXPECT_EQ(doc.NbPops, 2);
@@ -174,6 +240,11 @@
        "« 000102 » trop long"},
       {"an nd the split takes as 2", "1 1 9 4\nL\n1 12341234\n", 3,
        "4 chiffres au plus (2 par allèle)."},
+      {"an nd of 0, taken as 2 as well", "1 1 9 0\nL\n1 12345\n", 3,
+       "4 chiffres au plus (2 par allèle)."},
+      {"a population number alone on its line", "1 1 9 2\nL\n1\n", 3,
+       "la ligne se termine avant le génotype du locus 1 de l'individu 1"},
+      {"a locus count that is not a number", "1 x 9 2\nL\n1 0101\n", 1, "t.dat, ligne 1"},
   };
   // ErrorOf gives back the Error thrown by the read. Every one of these failures is an Input
   // error.
@@ -211,9 +282,77 @@
   EXPECT_EQ(doc.PopNames[300], "Population 300");
 }
 
+// With the two header rows, 65534 individuals end at grid row 65535, the last of 16 bits.
+TEST(FstatImport, MoreThan65534IndividualsAreRefused) {
+  std::string text = "1 1 9 1\nL\n";
+  for (int i = 1; i <= 65534; ++i) text += "1 11\n";
+  const Document doc = Read(text);
+  EXPECT_EQ(doc.Cells.RowCount(), 65536);
+  EXPECT_EQ(doc.NbPops, 1);
+  EXPECT_EQ(doc.Cells.Cells(0, 65535), "    Ind65534");
+  EXPECT_EQ(doc.Cells.Cells(2, 65535), "001001");
+  text += "1 11\n";
+  EXPECT_EQ(ErrorOf([&] { Read(text); }).kind(), ErrorKind::Capacity);
+}
+
+// The table holds Windows-1252. Only a character that it lacks is worth a warning.
+TEST(FstatImport, NamesArriveInTheCodePage) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* name;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"plain text", "1 1 9 1\nloc e\n1 11\n", "loc e", false},
+      {"UTF-8", "1 1 9 1\nloc \xC3\xA9\n1 11\n", "loc \xE9", false},
+      {"Windows-1252", "1 1 9 1\nloc \xE9\n1 11\n", "loc \xE9", false},
+      {"a byte order mark", "\xEF\xBB\xBF" "1 1 9 1\nloc \xC3\xA9\n1 11\n", "loc \xE9", false},
+      {"a Cyrillic letter", "1 1 9 1\nloc \xD0\x96\n1 11\n", "loc ?", true},
+  };
+  for (const Case& c : cases) {
+    ImportWarnings warnings;
+    const Document doc = Read(c.text, &warnings);
+    EXPECT_EQ(doc.Cells.Cells(2, 1), c.name) << c.what;
+    EXPECT_EQ(doc.Cells.Cells(2, 2), "001001") << c.what;
+    if (c.warns) {
+      EXPECT_THAT(warnings, ElementsAre(HasSubstr("t.dat"))) << c.what;
+    } else {
+      EXPECT_THAT(warnings, IsEmpty()) << c.what;
+    }
+    // Not asking for the warnings gives the same table.
+    EXPECT_TRUE(Read(c.text).Cells == doc.Cells) << c.what;
+  }
+}
+
+TEST(FstatImport, Utf16IsRefusedInEitherByteOrder) {
+  for (const bool lowByteFirst : {true, false}) {
+    std::string text = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : std::string("1 1 9 1\nL\n1 11\n")) {
+      text += lowByteFirst ? c : '\0';
+      text += lowByteFirst ? '\0' : c;
+    }
+    EXPECT_EQ(ErrorOf([&] { Read(text); }).kind(), ErrorKind::Input)
+        << (lowByteFirst ? "low" : "high") << " byte first";
+  }
+}
+
+// A file that cannot be opened is an Io error, one that opens but reads badly an Input error.
+TEST(FstatImport, AMissingFileIsNotABadFile) {
+  const test::TempFiles files;
+  EXPECT_EQ(ErrorOf([&] { ReadFstatFile(files.Path("absent.dat")); }).kind(), ErrorKind::Io);
+  const std::string path = files.Write("short.dat", "1 1 9\nL\n1 0101\n");
+  const Error e = ErrorOf([&] { ReadFstatFile(path); });
+  EXPECT_EQ(e.kind(), ErrorKind::Input);
+  EXPECT_EQ(e.line(), 1);
+  EXPECT_THAT(e.what(), HasSubstr("l'en-tête n'a que 3 nombres"));
+}
+
 // The grid holds 237 individuals in 17 populations, with 9 loci.
 TEST(FstatImport, NancycatsIsReadCompletely) {
-  const Document doc = ReadFstatFile(test::FormatsData("nancycats.dat"));
+  ImportWarnings warnings;
+  const Document doc = ReadFstatFile(test::FormatsData("nancycats.dat"), &warnings);
+  EXPECT_THAT(warnings, IsEmpty());
   EXPECT_EQ(doc.Cells.RowCount(), 237 + 2);
   EXPECT_EQ(doc.Cells.ColCount(), 9 + 2);
   EXPECT_EQ(doc.NbPops, 17);
